BuildGarageCar() reads a vehicle's vehicle.json strictly in some places and leniently in others. A wheel radius written as a string, a z of null, or a stray number among the wheels, tracks or parts throws out of the build, so one slip in the art data costs the whole vehicle. A wrong-typed radius, z, name, wheel file or driver scale should count as missing and take its usual default, including true or false where a number belongs. List entries that are no objects should be left out and reported, and must not affect the mean wheel radius.

BuildGarageCar() parses vehicle.json with exceptions turned off, so broken text ends up as a value that fails the usable check instead of throwing. That care stops once the text parses. The individual values are then read with the json library's value(), and value() forgives only one thing, which is a missing key. If the key is there with a type that does not convert, it throws a type error, and if the thing it is called on is not an object, it throws as well.

The calls in question are spread over the build. The radius is read twice, once for the mean and once in the wheel loop. The z is read for ordinary pieces and for wheels, the name for tracks and parts, the file for wheels, and z and scale for the driver. Only piece() and the driver lines test is_object() first, and even there a scale of "big" still throws, because the test covers the container and not the value.

The consequence is out of proportion to the mistake. The build probably runs as a template builder while a routine instantiates the vehicle, and the promise type of Routine answers an escaping exception with std::terminate(). A single misplaced quote in an art file can therefore end the game, although a file that does not parse at all is survived. That ordering is the wrong way round, and it is the reason to fix this in the reading and not in the data.

A concrete input shows it. Take two wheels, the first with radius 0.4 and the second with radius "0.6" in quotes. Today the mean loop adds 0.4, reaches the second wheel and throws, so no part of the vehicle is built. With the new reading the quoted value counts as missing and becomes 0.5, the mean is 0.45, and the wheels are scaled by about 0.89 and 1.11. The picture is slightly off, but the vehicle stands in the garage.

One way out would be a try block around the whole body of BuildGarageCar(). I decide against it, because by the time a part's z throws, the root already carries components and children, and the handler would have to take a half-built vehicle apart. It would also throw away every good value on account of one bad one. Checking each value where it is read keeps the damage to that value.

So I want two small readers, NumberOf() and StringOf(), which return the fallback when the container is no object, the key is missing or the type is wrong. They ask contains() before indexing, since indexing a const json with a missing key is undefined. The fallbacks stay at the call sites with the values they have now: 0.5 for a radius, 3 for a wheel's z, "wheel.svg" for its file, -1 and 1 for the driver's z and scale. Data that is correct today gives the same vehicle.

There is one quiet difference. The json library converts a boolean to float without complaint, so a wheel with z set to true is drawn today as if its z were 1. NumberOf() asks is_number(), which is false for a boolean, so that wheel gets the default of 3. I consider that right, because true is no more a depth than a string is, and I say so in the comment so that the difference from value() is not a surprise.

The radius deserves its own function. The mean and the wheel loop must agree on it, since each wheel is scaled by its radius over the mean, and the present comment has to promise that both use the same floor of 0.1. With WheelRadius() holding both the floor and the fallback, the two places cannot drift apart, and a wrong-typed radius is necessarily treated alike in both. Their arithmetic is otherwise unchanged.

Entries that are not objects need a different answer from values of the wrong type. If the stray number 7 sits in the wheel list next to a wheel of radius 0.4, reading it leniently would give it a radius of 0.5, pull the mean to 0.45 and create a wheel nobody drew. Today it simply throws in the mean loop. Taking it out beforehand leaves one wheel, a mean of 0.4 and a scale of exactly 1 for that wheel.

That removal has to happen before usable is computed. The check asks that the wheel list is not empty, and the division by the list's size relies on it. A list such as [7, null] passes the check as it stands now, so filtering later would leave a division by zero. Done first, the list is empty when the check runs, and the data is treated as unusable like any other file without wheels. No new condition is needed for that.

The tracks and parts lists get the same treatment, because the name is read from the entry before piece() is even called, so an entry that is no object throws there too. Filtering all three lists in one loop states the rule once. The loop needs no separate test for a discarded or non-object document: contains() returns false for those, and the array test is then never reached.

I report dropped entries but not values that fall back. A missing wheel or part is a hole in the picture, and the position in the list is what someone needs to find it, so the error line carries the list's name and the index counted from 0 in the file's own order. That means the counter must advance for removed entries as well, although the iterator then comes from erase(). For [{...}, 7, {...}] the message names wheels[1], while the remaining wheels are called Wheel0 and Wheel1.

The driver lines become simpler as a side effect. NumberOf() makes the object test itself, so only usable has to guard them, in the same shape as the seat lines below. Indexing "driver" when it is absent inserts null on a non-const object, and null gives the fallback, which is the same result the is_object() test produces now.

Tests should feed small vehicle files and pin down the returned radius: 0.45 for 0.4 and a quoted "0.6", 0.4 for one wheel of 0.4 beside a stray 7, and 0.5 for a list holding nothing but stray values, since radius starts at that value and the mean is skipped. A null z on the body, a numeric name on a part, a numeric wheel file and a driver scale given as text should each complete the build with the default. A well-formed file with radii 0.4 and 0.6 should still return 0.5, which guards the ordinary path.

@@ -51,6 +51,41 @@
       !j[key][1].is_number())
     return fallback;
   return {j[key][0].get<float>(), j[key][1].get<float>()};
+}
+
+// Reads a number. A missing key, a value that is no number, or a j that is no object gives the
+// fallback. json's own value() forgives only the missing key: it throws on a string or null and
+// on a j that is no object, and it takes true and false for 1 and 0.
+float NumberOf(const nlohmann::json& j, const char* key, float fallback) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return fallback;
+  return j[key].get<float>();
+}
+
+// Reads a string, with the fallback in the same cases as NumberOf().
+std::string StringOf(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return fallback;
+  return j[key].get<std::string>();
+}
+
+// A wheel's radius, at least 0.1. The mean radius and the wheels' scales are both made from this,
+// so they always agree.
+float WheelRadius(const nlohmann::json& wheel) {
+  return std::max(0.1f, NumberOf(wheel, "radius", 0.5f));
+}
+
+// Takes the entries that are no objects out of an array, with one error line for each. The
+// position in the line counts from 0 in the array as the file has it, removed entries included.
+void DropNonObjects(nlohmann::json& list, const std::string& where) {
+  int position = 0;
+  for (auto it = list.begin(); it != list.end(); ++position) {
+    if (it->is_object()) {
+      ++it;
+      continue;
+    }
+    Log::Error("garage: ", where, "[", std::to_string(position), "] is no object and is left out");
+    // erase() returns the iterator to the entry after the removed one.
+    it = list.erase(it);
+  }
 }
 
 std::string SkeletonPath(CharacterType who) {
@@ -274,6 +309,13 @@
   nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   // text points into the handle's result, so the release has to wait until parsing is done.
   h.Release();
+  // A stray entry costs only itself. It goes before the usable check and the mean below, so a
+  // wheel list without a single object counts as empty and a stray entry has no say in the mean.
+  // contains() is false for anything but an object, which covers a file that did not parse.
+  for (const char* list : {"wheels", "tracks", "parts"}) {
+    if (!j.contains(list) || !j[list].is_array()) continue;
+    DropNonObjects(j[list], folder + "vehicle.json: " + list);
+  }
   // is_object() must be tested first: on a non-const object, indexing a missing key inserts null,
   // which the type tests then reject. A non-empty wheel list also keeps the mean below from
   // dividing by zero.
@@ -287,9 +329,9 @@
   float radius = 0.5f;
   if (usable) {
     float sum = 0.0f;
-    // The mean of the wheel radii, each counted as at least 0.1: wheels of 0.4 and 0.6 give 0.5.
-    // The wheel loop below uses the same floor, so its ratios agree with this mean.
-    for (auto& w : j["wheels"]) sum += std::max(0.1f, w.value("radius", 0.5f));
+    // The mean of the wheel radii: wheels of 0.4 and 0.6 give 0.5. The wheel loop below reads them
+    // through WheelRadius() too, so its ratios agree with this mean.
+    for (auto& w : j["wheels"]) sum += WheelRadius(w);
     radius = sum / static_cast<float>(j["wheels"].size());
   }
   if (usable && j["bounds"].is_array() && j["bounds"].size() == 4 && j["bounds"][3].is_number())
@@ -314,36 +356,36 @@
       // Drawn at the size the data gives, whatever the picture's own.
       go->transform().SetLocalScale({size.x / sr->sprite->size().x, size.y / sr->sprite->size().y, 1});
     }
-    sr->sortingOrder = OrderOf(e.value("z", defaultZ));
+    sr->sortingOrder = OrderOf(NumberOf(e, "z", defaultZ));
   };
   std::vector<GameObject*> wheels;
   if (usable) {
     if (j.contains("shadow")) piece(j["shadow"], -100.0f, "Shadow");
     piece(j["body"], 0.0f, "Body");
     if (j.contains("glass")) piece(j["glass"], 0.5f, "Glass");
-    // Entries without a name are called after their list, and default to z 1, order 102, between
-    // the glass and the wheels.
+    // Entries without a name, or with one that is no string, are called after their list. They
+    // default to z 1, order 102, between the glass and the wheels.
     for (const char* list : {"tracks", "parts"}) {
       if (!j.contains(list) || !j[list].is_array()) continue;
-      for (auto& p : j[list]) piece(p, 1.0f, p.value("name", std::string(list)));
+      for (auto& p : j[list]) piece(p, 1.0f, StringOf(p, "name", list));
     }
     int i = 0;
     for (auto& w : j["wheels"]) {
-      float r = std::max(0.1f, w.value("radius", 0.5f));
+      float r = WheelRadius(w);
       Vector2 at = V2(w, "position", {0, 0});
       GameObject* go = world.CreateGameObject("Wheel" + std::to_string(i++), &art->transform());
       go->transform().SetLocalPosition({at.x, at.y, 0});
       auto* sr = go->AddComponent<SpriteRenderer>();
       // Pictures of the wheel set are drawn for the vehicle's mean radius; a wheel of its own
       // size keeps it through its scale, so every design fits it the same way.
-      std::string file = folder + w.value("file", std::string("wheel.svg"));
+      std::string file = folder + StringOf(w, "file", "wheel.svg");
       // Loaded twice: the first pass only tells the pixel width, the second sets pixels per unit
       // so that the picture is two mean radii wide. At 128 pixels and a mean of 0.5 that is 128
       // per unit, one unit wide; a wheel of radius 0.4 is then scaled by 0.8 to a width of 0.8.
       if (auto probe = Sprite::Load(Assets::FullPath(file)); probe && probe->rect().width > 0)
         sr->sprite = Sprite::Load(Assets::FullPath(file), static_cast<float>(probe->rect().width) / (2.0f * radius));
       go->transform().SetLocalScale({r / radius, r / radius, 1});
-      sr->sortingOrder = OrderOf(w.value("z", 3.0f));
+      sr->sortingOrder = OrderOf(NumberOf(w, "z", 3.0f));
       // AttachWheelsManager() finds this component and reuses it. These wheels get no circle
       // collider here, so its resizing step passes them by and the scale above stands.
       go->AddComponent<CarWheel>();
@@ -360,10 +402,10 @@
   AttachWheelsManager(root, type, wheels, radius);
 
   auto* places = root.AddComponent<GarageDriverPlaces>();
-  // value() throws on anything but an object, hence the test; V2() makes that test itself, so the
-  // seat lines do without it.
-  float driverZ = usable && j["driver"].is_object() ? j["driver"].value("z", -1.0f) : -1.0f;
-  float driverScale = usable && j["driver"].is_object() ? j["driver"].value("scale", 1.0f) : 1.0f;
+  // Only usable needs testing here: j may not be indexed by key unless it is an object. NumberOf()
+  // and V2() cope with a "driver" that is missing or no object themselves.
+  float driverZ = usable ? NumberOf(j["driver"], "z", -1.0f) : -1.0f;
+  float driverScale = usable ? NumberOf(j["driver"], "scale", 1.0f) : 1.0f;
   Vector2 seat = usable ? V2(j["driver"], "seat", {0.0f, 0.45f}) : Vector2{0.0f, 0.45f};
   // Without a "seatAdult" entry the adult seat takes the child's position.
   Vector2 seatAdult = usable ? V2(j["driver"], "seatAdult", seat) : seat;
